The preference lists cannot be worked from the keyboard while the table has the focus: no key stands for Add or Remove, and after a removal or after adding chosen paths the table has lost its current cell, so the user's place in a long list is gone. Insert should act as Add and Delete as Remove when the table is focused, without disturbing a cell that is being typed in, and each button's tool tip should show its key. Afterwards the current cell should sit at the first added entry or where the first removed one was, without selecting anything.

The two buttons are wired through `clicked` to `addEntries` and `removeSelected`, and no key is wired to either slot. Someone who moves through the table with the arrow keys has to leave it and reach a button for each change. The second half of the problem comes after the change. `removeSelected` ends with `model_->reload()`, and so does the handler that takes the paths from the dialog. A reload that finds a difference resets the model, and a reset leaves the view without a current cell. The arrow keys then no longer continue from where the user was.

For the keys I use a `QShortcut` on the table for each button and connect it to the button's `click()` instead of to the slot. `click()` does nothing on a disabled button, so the button's enabled state decides for the mouse and the key alike. `updateRemoveButton` is already connected to `selectionChanged` and presumably enables Remove only while something is selected. Even if it did not, `removeSelected` returns when `rows` is empty, so a stray Delete would be harmless.

The shortcut context matters most here. An exclusion pattern is typed in an editor that is a child widget of the table, and there Delete must erase a character, not the whole entry. With `Qt::WidgetShortcut` the key only fires when the table itself has the focus, and an open cell editor has taken that focus. `Qt::WidgetWithChildrenShortcut` would cover the editor too and would be wrong. A window-wide shortcut would be worse still, since the preferences window probably holds more than one of these lists and the key would become ambiguous.

I also switch off auto-repeat. Holding Insert on a list that uses the dialog could otherwise trigger the shortcut again before the new dialog has taken the focus, and a second dialog would open. For Delete it makes little difference, because nothing is selected once the selected rows are gone, unless an entry equal to a removed one is left, which `restoreSelection` then selects.

For the position after a removal I take the smallest row number in `rows`, read after the first reload, when the numbers match the list. Rows above it are untouched, so after the removal that same number belongs to the next entry that survived. `selectedRows()` promises no order, so I use `std::min_element` and not `rows.front()`. With entries A, B, C, D, E and B and D selected, `rows` holds 1 and 3. Today the list becomes A, C, E with no current cell. With the new lines row 1 is current, which is C.

The end of the list needs a bound. If only E is removed from those five, the first removed row is 4 but the last remaining row is 3, so the smaller of the two makes D current. If the only entry is removed, `rowCount() - 1` is -1, the model returns an invalid index for it, and the helper returns without touching the selection model. An empty list therefore needs no branch of its own.

The column has to be read before the first reload, because that reload may itself reset the model and drop the current cell. If there is no current cell, `column()` gives -1, so I raise it to 0. A user who was in the pattern column stays in that column after the removal.

For chosen paths I take the list's count just before `addChosenPaths` appends them, and after the reload that number is the row of the first new one. With three entries present and two paths chosen, row 3 becomes current; today no cell does. If nothing was chosen, row 3 does not exist and the helper does nothing. The branch for exclusions already makes its new entry current and opens it for typing, so it stays as it is.

I considered selecting the row the cell lands on, so that Delete could be pressed repeatedly. I decided against it: the editor promises that rows selected before stay selected where they still are, and an extra selection would arm Remove for an entry the user never picked. `QItemSelectionModel::NoUpdate` moves the current cell and leaves the selection alone. The cost is that the user selects the next entry before deleting again, which I find acceptable for a destructive key. I scroll to the cell as well, since a current cell out of sight helps nobody.

A test should press Delete on a focused table with B and D selected, then check that A, C and E remain, row 1 is current and nothing is selected. It should also cover removing the last row, emptying the list, Delete inside an open pattern editor leaving the entry count unchanged, and Insert on the exclusion list appending one entry. The visible additions beyond the keys are the tool tips, which take the key's name from `QKeySequence` in native form and so need no new string-table entry.

@@ -4,21 +4,55 @@
  * view's selection, so the editor copies the selected entries just before a reset and looks for
  * them among the new rows just after. Removal relies on this, since it reloads first and only then
  * reads row numbers.
+ *
+ * Insert and Delete press the two buttons while the table has the focus. A reset loses the current
+ * cell too, so adding chosen paths and removing entries set it again, for the arrow keys to go on
+ * from there.
  */
 #include "app/qt/preferences/PreferenceListEditor.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/qt/AddSourcesDialog.h"
 #include "app/qt/QtText.h"
 #include "app/qt/preferences/PreferenceListModel.h"
 
 namespace korvane::app {
+
+namespace {
+
+// Lets a key press the button while the table has the focus, and shows the key in the button's tool
+// tip. The button is clicked rather than its slot called, so a disabled button ignores the key too.
+void pressOnKey(QTableView* table, QPushButton* button, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), table);
+  // Not for the table's children: the editor of an open cell is one, and there the key belongs to
+  // the text being typed.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A held key counts once; a repeated Insert could open a second dialog.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// Makes a cell current and scrolls to it; a cell that does not exist is ignored. The selection
+// stays as it is, so that Remove never acts on an entry the user did not select.
+void moveCurrentTo(QTableView* table, int row, int column) {
+  const QModelIndex index = table->model()->index(row, column);
+  if (!index.isValid()) return;
+  table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  table->scrollTo(index);
+}
+
+}  // namespace
 
 PreferenceListEditor::PreferenceListEditor(std::shared_ptr<prefs::EditSession> session, int columnCount,
                                            const QString& name, QWidget* parent)
@@ -54,6 +88,8 @@
   remove_->setAccessibleName(qtText("PREFS_LIST_REMOVE") + QStringLiteral(" (") + name + QStringLiteral(")"));
   connect(add_, &QPushButton::clicked, this, &PreferenceListEditor::addEntries);
   connect(remove_, &QPushButton::clicked, this, &PreferenceListEditor::removeSelected);
+  pressOnKey(table_, add_, Qt::Key_Insert);
+  pressOnKey(table_, remove_, Qt::Key_Delete);
   // This selection model was created by setModel(). Another setModel() call would put a new one in
   // its place, and this connection would not follow.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -94,8 +130,11 @@
   dialog->setWindowModality(Qt::WindowModal);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QDialog::accepted, this, [this, dialog] {
+    // The paths are appended, so the count before is the row of the first one.
+    const int firstAdded = static_cast<int>(model_->list().count());
     model_->list().addChosenPaths(dialog->chosenPaths());
     model_->reload();
+    moveCurrentTo(table_, firstAdded, 0);
   });
   // open() returns at once, so the list is changed in the accepted handler, where the dialog still
   // exists to be asked for its paths.
@@ -103,6 +142,8 @@
 }
 
 void PreferenceListEditor::removeSelected() {
+  // Read before the reload, which may lose the current cell. Without one the column is -1.
+  const int column = std::max(table_->currentIndex().column(), 0);
   // Rows are numbered as shown: the list is brought up to date first, which
   // keeps the same entries selected.
   model_->reload();
@@ -111,8 +152,13 @@
     rows.push_back(static_cast<std::size_t>(index.row()));
   // Also empty when the reload found none of the selected entries in the list any more.
   if (rows.empty()) return;
+  // selectedRows() promises no order. The rows above the first removed one keep their numbers, so
+  // its number then belongs to the next entry that is left.
+  const int firstRemoved = static_cast<int>(*std::min_element(rows.begin(), rows.end()));
   model_->list().remove(rows);
   model_->reload();
+  // The last row when the end of the list was removed; row -1, which is ignored, when it is empty.
+  moveCurrentTo(table_, std::min(firstRemoved, model_->rowCount() - 1), column);
 }
 
 // Keeps copies of the entries, not row numbers or pointers: the reset may move rows, and it
